In the App Manage list, a cell whose value is missing shows a dash or stays blank, and hovering over it says nothing. A size that covers only the bundle looks just like one that includes related files. Readers cannot tell an unknown value from a fault, or a partial size from a full one. A missing version, developer, category, architecture or installation date should be explained in a tooltip, as should a size that is not computed or leaves out related files. Assistive technology should get the same explanation. Cell texts, sorting, and the existing path and unused tooltips must stay as they are.

The `Qt::ToolTipRole` case in `data()` answers for two columns today. An unused app gets "Not opened for 30 days: unused" on the last-opened column, and the name column gets the bundle path. Every other cell falls through to the final conditional and returns an empty `QVariant()`, so hovering over it shows nothing.

That silence hurts most where the record has no value to show. `sizeText()` returns a dash when `totalSizeBytes` and `bundleSizeBytes` are both 0, and `KSTInstalledAppRecord` documents a bundle size of 0 as not computed yet. The record also uses a dash for an unknown version or architecture, and its installation date is optional. In each case the reader sees a dash and has no way to learn whether the value is pending, unknown or broken.

The size column has a second problem that is harder to notice. When the total is 0 but the bundle size is known, `sizeText()` falls back to the bundle size and formats it exactly like a full total. The fallback is sensible, because a partial figure is better than none. However, nothing in the list says that related files are left out, so two rows can show comparable figures that measure different things.

I want to explain these cells without changing what they show. Replacing the dash with a sentence would widen narrow columns, and it would change the return value of `sizeText()`, which is a public static function that other code may use. A tooltip fits better, because `data()` already uses that role for the bundle path and the unused sentence. The cell stays short and the reason is available on demand.

The decision belongs in one helper, `missingValueNote()`, which takes a record and a column. It returns a sentence when that column's value is missing or incomplete, and an empty `QVariant` otherwise. Keeping the empty `QVariant` matters, because a complete cell must go on returning an invalid value and not an empty string. The helper can sit in the anonymous namespace beside `dateKey()`, since it needs only the record and the public column enumeration.

For the four text columns I need a test for "no value". Comparing with the dash alone is too narrow, because the record does not promise a dash for the developer or the category, and either may well arrive empty. `isNoValue()` therefore accepts a text that is empty after trimming, or one that equals the dash. A word such as "Unknown" does not count as missing, which is right, because such a cell already explains itself.

The dash literal currently stands inside `sizeText()`. Once `isNoValue()` compares against the same character, two separate literals could drift apart, so I put it in `noValueText()` and use that in both places. The text that `sizeText()` returns for an uncomputed size is still the same dash.

The choice between total and bundle size is also written twice, once in `sizeText()` and once in `sortKey()`. The new note would need it a third time, and a note that disagreed with its cell would be worse than no note. I move the choice into `shownBytes()`, and the cell, the sort key and the note all call it. The note then looks at `totalSizeBytes` separately, because `shownBytes()` cannot tell which of the two sizes it returned.

Take a record with a total of 0 and a bundle of 209715200 bytes. The size cell shows "200 MB" and sorts by 209715200, both under the present lines and under the new ones. The tooltip is empty today. It becomes "Size of the bundle alone: related files are not counted". If the total is 314572800 instead, the cell shows "300 MB" and the tooltip stays an invalid `QVariant`, because nothing is missing.

Now take a record with both sizes at 0, the version "—" and no installation date. The size cell shows a dash and sorts by 0 before and after. Its tooltip changes from nothing to "The size is not computed yet". The version cell gains "No version is recorded for this application", and the installed cell gains "The installation date is not known". The order of the two checks in the size branch matters here: with both sizes at 0 the total is 0 too, so the uncomputed case has to be tested first.

For the installation date I treat an optional that holds an invalid `QDateTime` like an absent one. `isUnused()` in the record already does this for the last-opened date, and `dateKey()` gives both forms an invalid sort value. The reader cannot use either form, so the same sentence suits both.

The last-opened column needs no new sentence. `isUnused()` is true for an absent or invalid date, so such a cell already gets the unused tooltip, and I keep that check first with its wording intact. The name column keeps the bundle path as its tooltip. `missingValueNote()` has no branch for either column, nor for the source, so its `default` returns an empty `QVariant` for them.

A tooltip alone leaves out people who do not use a pointer, and a dash read aloud says very little. Qt offers `Qt::AccessibleDescriptionRole` for this, so `data()` answers it with the same note. I do not return the bundle path or the unused sentence there, because this work is about missing values, and a record with complete values should still give that role nothing. The sort proxy on the App Manage screen probably forwards both roles unchanged, as a standard Qt proxy does.

A test should build one record with nothing filled in and check the tooltip and the accessible description for the version, developer, category, architecture, installed and size columns. It should then set only the bundle size and expect the bundle sentence, and set the total and expect an invalid `QVariant`. I would also pin the bundle path on the name column and the unused sentence on the last-opened column. Finally, checking `sizeText()` and the `SortRole` value for those same size combinations confirms that sharing `shownBytes()` changes neither.

@@ -2,7 +2,8 @@
  * Table model for the App Manage list, with one row per KSTInstalledAppRecord in the order given.
  * setApps() compares only the bundle paths, in order: on a match it refreshes every cell in place,
  * and on any other change it resets the model. data() serves display text, icons from the shared
- * KSTIconLoader, tooltips, an orange date for unused apps, alignment, and a typed sort key under
+ * KSTIconLoader, tooltips, notes on missing or incomplete values (as tooltip and as accessible
+ * description), an orange date for unused apps, alignment, and a typed sort key under
  * SortRole. The model listens to the loader's iconLoaded() signal and repaints the name cell of
  * each row whose icon path matches.
  */
@@ -34,6 +35,64 @@
 QDateTime dateKey(const std::optional<QDateTime> &date)
 {
     return date ? *date : QDateTime();
+}
+
+// What stands in a cell for a value that is not there. The inventory writes the same dash for an
+// unknown version or architecture.
+QString noValueText()
+{
+    return QStringLiteral("—");
+}
+
+// Whether a record's text tells the reader nothing: it is blank, or it is the dash.
+bool isNoValue(const QString &text)
+{
+    return text.trimmed().isEmpty() || text == noValueText();
+}
+
+// The bytes the size column stands for: the total with related files when it is nonzero, else the
+// bundle alone. 0 means that neither is computed.
+quint64 shownBytes(const KSTInstalledAppRecord &app)
+{
+    return app.totalSizeBytes != 0 ? app.totalSizeBytes : app.bundleSizeBytes;
+}
+
+// The sentence that explains a missing or incomplete value; an empty QVariant for a cell that
+// needs none. A missing last-opened date is not handled here: it counts as unused, which has its
+// own tooltip.
+QVariant missingValueNote(const KSTInstalledAppRecord &app, int column)
+{
+    switch (column) {
+    case KSTAppListModel::VersionColumn:
+        if (isNoValue(app.version))
+            return QStringLiteral("No version is recorded for this application");
+        return {};
+    case KSTAppListModel::DeveloperColumn:
+        if (isNoValue(app.developer))
+            return QStringLiteral("The developer is not known");
+        return {};
+    case KSTAppListModel::CategoryColumn:
+        if (isNoValue(app.category))
+            return QStringLiteral("No category is recorded for this application");
+        return {};
+    case KSTAppListModel::ArchitectureColumn:
+        if (isNoValue(app.architectureLabel))
+            return QStringLiteral("The architecture is not known");
+        return {};
+    case KSTAppListModel::InstalledColumn:
+        if (!app.installedDate || !app.installedDate->isValid())
+            return QStringLiteral("The installation date is not known");
+        return {};
+    case KSTAppListModel::SizeColumn:
+        // Without any size the total is 0 too, so this case is told apart first.
+        if (shownBytes(app) == 0)
+            return QStringLiteral("The size is not computed yet");
+        if (app.totalSizeBytes == 0)
+            return QStringLiteral("Size of the bundle alone: related files are not counted");
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,10 +159,13 @@
         return index.column() == NameColumn ? QVariant(iconFor(app)) : QVariant();
     case Qt::ToolTipRole:
         // On the last-opened column, the unused tooltip comes first. On the name column, the
-        // tooltip is the bundle path.
+        // tooltip is the bundle path. Any other cell has one only when its value is missing or
+        // incomplete.
         if (index.column() == LastOpenedColumn && app.isUnused())
             return QStringLiteral("Not opened for 30 days: unused");
-        return index.column() == NameColumn ? QVariant(app.bundlePath) : QVariant();
+        if (index.column() == NameColumn)
+            return app.bundlePath;
+        return missingValueNote(app, index.column());
     case Qt::ForegroundRole:
         // An unused app's date stands out: the first candidates for an uninstall.
         if (index.column() == LastOpenedColumn && app.isUnused())
@@ -114,6 +176,9 @@
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case SortRole:
         return sortKey(app, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A dash read aloud says little, so assistive technology gets the tooltip's explanation.
+        return missingValueNote(app, index.column());
     case BundlePathRole:
         return app.bundlePath;
     default:
@@ -163,10 +228,10 @@
 
 QString KSTAppListModel::sizeText(const KSTInstalledAppRecord &app)
 {
-    // The total with related files wins when it is nonzero. For example, a total of 0 with a 200
-    // MB bundle shows 200 MB, and 0 for both shows a dash.
-    const quint64 bytes = app.totalSizeBytes != 0 ? app.totalSizeBytes : app.bundleSizeBytes;
-    return bytes == 0 ? QStringLiteral("—") : KSTFormatting::formatBytes(bytes);
+    // For example, a total of 0 with a 200 MB bundle shows 200 MB, and 0 for both shows a dash.
+    // The cell's tooltip explains either case.
+    const quint64 bytes = shownBytes(app);
+    return bytes == 0 ? noValueText() : KSTFormatting::formatBytes(bytes);
 }
 
 QIcon KSTAppListModel::iconFor(const KSTInstalledAppRecord &app) const
@@ -210,9 +275,9 @@
     case LastOpenedColumn:
         return dateKey(app.lastOpenedDate);
     case SizeColumn:
-        // This is the same fallback as sizeText(), but as a number, so 900 KB sorts below 2 MB
-        // rather than by its text.
-        return qulonglong(app.totalSizeBytes != 0 ? app.totalSizeBytes : app.bundleSizeBytes);
+        // These are the bytes that sizeText() formats, but as a number, so 900 KB sorts below
+        // 2 MB rather than by its text.
+        return qulonglong(shownBytes(app));
     default:
         // Texts sort as they read.
         return displayText(app, column);
